When the edit-donor dialog cannot be opened, these tests report it badly. A failed move to the donor is noted without the record number, and the edit button is pressed anyway, on whatever record the browser stands on. A browser that does not open is dereferenced, and a dialog that is missing or already closed is handed back without a word; the bank look-up test and the ten-digit account test then use it unchecked. We want a failure that names the step and the record, no browser left open by it, and those two tests stopping there.

openEdit does three things that can go wrong: it opens the donor browser, moves that browser's server to the record, and presses the edit button. Only the second one is checked today. The EXPECT_TRUE around GOTO is not fatal, so after a refused move the function still calls PSHEDIT, and the dialog comes up on some other donor. The checks that follow then compare the wrong record, and the real cause is one line among several misleading ones. That line prints the expression, with recno as a name and not as a number.

The other two steps are not checked at all. If open returns null, browser->grid() dereferences a null pointer. If the dialog is not the last child window, lastChild returns null, and the look-up test calls d->PSHUMSETZ1() on it, while the account test passes *d to textOf. Either one most likely ends the whole test program, so the tests after it do not run and nothing says which donor was involved.

There is also a quieter case. A dialog that cannot lock its record, or does not find it, reports that and closes itself, and a closed window may still be in the shell's list of child windows. openEdit would then return a pointer that is not null but belongs to a closed dialog, so a plain null check in the callers does not catch it. For that reason I treat a closed dialog like a missing one inside openEdit, where all callers benefit. Reading isClosed() directly after PSHEDIT should be safe, because a window that is still listed is probably still alive.

The move needs slightly more than its return value. GOTO on a number that names no record goes to the phantom record after the last one, and the server's interface does not say that this counts as a failure. I therefore compare RECNO() with recno as well. The message gives both numbers and adds ERRORMESSAGE(), which carries the server's own German sentence when the move itself is refused. If the server merely stands elsewhere, that text may well be empty, but the two record numbers still explain the failure.

Take record 2 as the wanted donor, with a move that is refused while the browser stands on record 1. Under the present lines the output says that GOTO(recno) is false where true is expected, and then the dialog is opened for record 1. Under the new lines the output says "The donor browser did not reach record 2, it stands on record 1:" followed by the server's sentence, PSHEDIT is not called, and the caller gets null. If instead the move succeeds and the dialog closes at once, the present lines report nothing at this point, while the new ones say "The edit dialog did not stay open on record 2".

openEdit returns a value, so it cannot use an ASSERT itself. It records the failure with ADD_FAILURE and returns null, and the caller turns that into a stop with ASSERT_NE. That stop skips the b->ENDWINDOW() at the end of the test, which would leave the browser open. openEdit therefore ends the browser on failure and sets the reference to null. Making openEdit a void function with an output parameter would allow fatal checks inside, but every caller would then need a further check for fatal failures and a changed call, which gains little here.

The look-up test needs the stop twice, because it opens the dialog for the bank donor and again for the cash donor, and the second result is assigned to the same d. The account test needs it once, before it reads MKONTONR. The existing checks in these tests keep their expectations.

On the good path nothing changes for the callers: the browser comes back through the reference, the dialog is open, and both are still theirs to end. The one additional demand is that the server stands on recno after the move, which is what a successful GOTO to an existing record gives. The donors come from addDonor, whose returned record number is the one passed in, so this should hold in each of these tests.

@@ -42,17 +42,39 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
-    // The edit dialog on the donor browser's own server, standing on record `recno`.
+    // The edit dialog on the donor browser's own server, standing on record `recno`. When it does
+    // not open, the failure names the step and the record, the browser is ended here and both
+    // pointers are null, so the caller only has to stop.
     DTASPENDEREDIT *openEdit(DTASPENDERBROWSER *&browser, int recno)
     {
         // The browser is handed back through the reference, because the caller must end it after
         // the dialog and may press its buttons again.
         browser = open<DTASPENDERBROWSER>("PSHDTASPENDERBROWSER");
+        if (!browser) {
+            ADD_FAILURE() << "The donor browser did not open for record " << recno;
+            return nullptr;
+        }
+        DTASPENDEREDIT *d = nullptr;
+        DBSERVER &server = *browser->grid()->SERVER();
         // GOTO takes the record number, so the place of the donor in the name order does not
-        // matter.
-        EXPECT_TRUE(browser->grid()->SERVER()->GOTO(recno));
-        browser->PSHEDIT();
-        return lastChild<DTASPENDEREDIT>();
+        // matter. A number without a record leads to the phantom record, hence the look at RECNO.
+        if (!server.GOTO(recno) || server.RECNO() != recno) {
+            ADD_FAILURE() << "The donor browser did not reach record " << recno << ", it stands on record "
+                          << server.RECNO() << ": " << server.ERRORMESSAGE().toStdString();
+        } else {
+            browser->PSHEDIT();
+            d = lastChild<DTASPENDEREDIT>();
+            // A dialog that could not take the record may still be listed, but closed.
+            if (d && d->isClosed())
+                d = nullptr;
+            if (!d)
+                ADD_FAILURE() << "The edit dialog did not stay open on record " << recno;
+        }
+        if (!d) {
+            browser->ENDWINDOW();
+            browser = nullptr;
+        }
+        return d;
     }
     // Opens the table anew, so the check sees what was written and not a value left in the dialog.
     // New donors are appended, which makes LASTREC() the one just saved. The check must not keep
@@ -295,6 +317,7 @@
     const int cash = addDonor({{"NAME", text("Kasse")}, {"KASSIERER", text("KAS")}, {"BLZ", text("12030000")}});
     DTASPENDERBROWSER *b = nullptr;
     DTASPENDEREDIT *d = openEdit(b, bank);
+    ASSERT_NE(d, nullptr);
     {
         testsupport::ScriptedReplies r;
         r.box(QStringLiteral("Bitte Bankdaten bearbeiten und BIC nachtragen!"), BOXREPLYOK);
@@ -306,6 +329,7 @@
     d->PSHCANCEL();
     b->ENDWINDOW();
     d = openEdit(b, cash);
+    ASSERT_NE(d, nullptr);
     // No reply is scripted here: for this cashier the buttons neither show a message nor write to
     // the record.
     d->PSHUMSETZ();
@@ -323,6 +347,7 @@
     const int recno = addDonor({{"NAME", text("Konto")}, {"KONTONR", text("1234567890")}});
     DTASPENDERBROWSER *b = nullptr;
     DTASPENDEREDIT *d = openEdit(b, recno);
+    ASSERT_NE(d, nullptr);
     // Checked on loading and again after saving, because a digit could be lost at either step.
     EXPECT_EQ(textOf(*d, "MKONTONR"), QStringLiteral("1234567890"));
     d->PSHSAVE();
